The mount table tests leave parts of the parser's contract unchecked. Several fields of the second and third sample entries are never compared. A non-numeric parent ID or minor device number is not tried, no good line precedes the run of malformed ones, and a torn line is tried at a single cut. The escape cases miss a lone trailing backslash, a digit right after an escape, and an escaped backslash followed by digits. Please cover these cases, with torn lines cut anywhere up to the end of the file system type, so that a parser regression cannot invent or misdescribe a mount unnoticed.

The tests for MountTable cover the main cases, but several of their checks are narrower than the contract in the header. That contract says that parse returns the entries of a text in its order and leaves out lines that do not have the format, because a torn or foreign line must not become an invented mount. I want the tests to hold the parser to that more closely. The parser itself stays as it is.

The first gap is in the field checks. For entries[1], the test compares mountPoint, major, minor, fileSystemType and source. The IDs, the root and both option lists of that entry go unchecked. For entries[2], it compares only root, mountPoint and superOptions. If parse filled mountOptions of the second entry with an optional field such as shared:52, or mixed up its two IDs, none of the checks on that entry would fail.

I could build a whole MountEntry for each of these two entries and compare it in one step, since the type has a defaulted operator==. I prefer to add the missing single-field checks. The existing checks then stay untouched, and a failure names the exact member that is wrong, whereas a mismatch between two whole structs leaves the reader to search ten fields. For the second entry I expect the IDs 97 and 28, the root "/", and the lists rw, nosuid, nodev and rw, uid=1000. For the third entry I expect the IDs 41 and 28, the device 0:39, the option rw, the type btrfs and the source /dev/sdc1.

The second gap is in the text of malformed lines. It has a line with a bad ID, "x 28 0:26", and one with a bad device, "33 28 0-26", in which the colon is missing. The parent ID and the minor number are parsed as numbers too, yet no line has a bad value in either place. If parse ignored a failed conversion there, a line starting with "37 x 0:26" would probably become an entry with parentID 0, and today's text would not reveal it. The new lines "37 x 0:26" and "38 28 0:x" must both be left out. That expectation rests on the documented contract, because neither line has the format.

The position of the good line matters as well. At present /media/ok comes after most of the bad lines, and only the torn line follows it. This shows that parsing goes on past a bad line. It does not show that an entry read earlier survives a blank line, garbage or a bad number. I therefore start the text with a good line for /media/first. The expected size rises from 1 to 2, and I check both mount points in order, which also pins the order that the header promises.

The third gap is the torn line. The present text tears it once, after "tmp", so the cut always falls behind the separator. A partial read can stop at any byte, and a cut inside the path is the more dangerous one, because "36 28 0:26 / /media/to" already contains something that looks like a mount point. A loop over the lengths of a sample line covers these cuts cheaply. The sample has 35 characters, so the loop runs from length 0 to length 35 and makes 36 texts. Each text has a whole line in front, and the result must be exactly the entry for /media/ok.

I stop the loop at the end of the type on purpose. Up to there the source and the super options are both missing, so the line cannot be complete. Further on the answer is less clear: a line cut after the first letter of its super options still has the right number of fields, and only the missing newline could tell a parser that it is torn. How parse treats a source followed by a blank and nothing else would still have to be checked, so I make no claim about it. The loop prints the cut text on failure, as the escape test does with its field.

The fourth gap is in the escapes. The present table has \134 only in front of "slash", where no digit follows. The kernel writes a folder whose name really contains the four characters \040 as \134040. The correct result for "/media/back\134040" is "/media/back\040". A decoder that ran over its own output a second time would give "/media/back" followed by a space, and every present case with \134 would still pass.

Two more rows fix the limits of an escape. In "/media/a\0401" the escape is \040 and the 1 is ordinary text, so the result is "/media/a 1". This shows that the decoder stops after three digits even if another one follows. In "/media/end\" the backslash is the last character, which is the extreme form of the case that \04 already covers: there are too few digits, so the text stays as it is. It also guards against reading past the end of the field.

The comments have to follow the cases. The one above the malformed lines speaks of a single good line after the bad ones, which would no longer be the full picture, so it has to describe both good lines. The one above the escape table gets the reasons for the new rows. All this uses only parse, unescape and the Qt types that the tests already use, so no new include is needed.

@@ -37,6 +37,14 @@
                            { QStringLiteral("rw"), QStringLiteral("discard") } };
     EXPECT_EQ(entries[0], root);
 
+    EXPECT_EQ(entries[1].mountID, 97);
+    EXPECT_EQ(entries[1].parentID, 28);
+    EXPECT_EQ(entries[1].root, QStringLiteral("/"));
+    EXPECT_EQ(entries[1].mountOptions,
+              QStringList({ QStringLiteral("rw"), QStringLiteral("nosuid"),
+                            QStringLiteral("nodev") }));
+    EXPECT_EQ(entries[1].superOptions,
+              QStringList({ QStringLiteral("rw"), QStringLiteral("uid=1000") }));
     EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/me/USB STICK"));
     EXPECT_EQ(entries[1].major, 8u);
     EXPECT_EQ(entries[1].minor, 17u);
@@ -47,27 +55,54 @@
     // a tab.
     EXPECT_EQ(entries[2].root, QStringLiteral("/home/me/src"));
     EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/mnt/bind\ttab"));
+    EXPECT_EQ(entries[2].mountID, 41);
+    EXPECT_EQ(entries[2].parentID, 28);
+    EXPECT_EQ(entries[2].major, 0u);
+    EXPECT_EQ(entries[2].minor, 39u);
+    EXPECT_EQ(entries[2].mountOptions, QStringList{ QStringLiteral("rw") });
+    EXPECT_EQ(entries[2].fileSystemType, QStringLiteral("btrfs"));
+    EXPECT_EQ(entries[2].source, QStringLiteral("/dev/sdc1"));
     EXPECT_EQ(entries[2].superOptions,
               QStringList({ QStringLiteral("rw"), QStringLiteral("subvol=/@") }));
 }
 
 TEST(MountTable, LeavesOutLinesThatAreNotWholeEntries)
 {
-    // The good line stands after the bad ones, so parsing must go on past each of them. The last
-    // line breaks off within the type and has no newline, as a partial read would leave it.
-    const QByteArray text = "\n"
+    // One good line stands before the bad ones and one after them, so a bad line must neither cost
+    // an entry that is already read nor end the parsing. The last line breaks off within the type
+    // and has no newline, as a partial read would leave it.
+    const QByteArray text = "29 28 0:26 / /media/first rw - tmpfs tmpfs rw\n"
+                            "\n"
                             "garbage\n"
                             "30 28 0:26 / /media/a rw\n"                    // no separator
                             "31 28 0:26 / /media/b rw - tmpfs\n"            // fields missing
                             "32 28 0:26 / /media/c rw - tmpfs tmpfs rw x\n" // one too many
                             "x 28 0:26 / /media/d rw - tmpfs tmpfs rw\n"    // bad ID
                             "33 28 0-26 / /media/e rw - tmpfs tmpfs rw\n"   // bad device
+                            "37 x 0:26 / /media/f rw - tmpfs tmpfs rw\n"    // bad parent ID
+                            "38 28 0:x / /media/g rw - tmpfs tmpfs rw\n"    // bad minor number
                             "34 28 0:26 / relative rw - tmpfs tmpfs rw\n"   // not a path
                             "35 28 0:26 / /media/ok rw - tmpfs tmpfs rw\n"
                             "36 28 0:26 / /media/torn rw - tmp";
     const QList<MountEntry> entries = MountTable::parse(text);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/ok"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/first"));
+    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/ok"));
+}
+
+TEST(MountTable, LeavesOutALineTornAnywhereUpToItsType)
+{
+    // A partial read can stop at any byte. Even the longest piece here ends with the type, so the
+    // source and the super options are always missing and no piece may become an entry. The whole
+    // line in front of it must be read all the same.
+    const QByteArray whole = "35 28 0:26 / /media/ok rw - tmpfs tmpfs rw\n";
+    const QByteArray torn = "36 28 0:26 / /media/torn rw - tmpfs";
+    for (qsizetype length = 0; length <= torn.size(); ++length) {
+        const QByteArray piece = torn.left(length);
+        const QList<MountEntry> entries = MountTable::parse(whole + piece);
+        ASSERT_EQ(entries.size(), 1) << piece.constData();
+        EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/ok")) << piece.constData();
+    }
 }
 
 TEST(MountTable, DecodesTheKernelsOctalEscapes)
@@ -75,7 +110,9 @@
     // Three octal digits make one byte: \040 is 4 * 8 = 32, a space, and \134 is 64 + 24 + 4 = 92,
     // a backslash. \09 stays as it is because 9 is no octal digit, and \04 because it is too
     // short. \303\251 gives the bytes 195 and 169, which are one é in UTF-8, so the bytes must be
-    // joined before the text is decoded.
+    // joined before the text is decoded. A backslash at the very end has no digits at all and stays
+    // too. An escape takes three digits and no more, so the 1 after \040 is text. What an escape
+    // gives is not read again: \134040 stands for a name with the four characters \040 in it.
     const struct
     {
         QByteArray field;
@@ -86,6 +123,9 @@
         { "/media/back\\134slash", QStringLiteral("/media/back\\slash") },
         { "/media/not\\09", QStringLiteral("/media/not\\09") },
         { "/media/short\\04", QStringLiteral("/media/short\\04") },
+        { "/media/end\\", QStringLiteral("/media/end\\") },
+        { "/media/a\\0401", QStringLiteral("/media/a 1") },
+        { "/media/back\\134040", QStringLiteral("/media/back\\040") },
         { "/media/caf\\303\\251", QStringLiteral("/media/café") },
     };
     for (const auto &row : cases)
